When one of the field encoders for numbers, hexadecimal, values, quantities or tax codes rejects a text, it can already have overwritten part or all of the destination field. The result is -1, but the buffer then holds a mix of old bytes and rejected characters, and the caller has to know not to trust it. A failed call should leave the destination exactly as it was, so that -1 means nothing happened to the field. Accepted texts must produce the same bytes as today, and the stored error codes must stay the same.

The comment at the top of the file admits the weakness: null or empty text is refused before `dest` is touched, but a later failure can leave `dest` partly or wholly written. So a result of -1 has two meanings for the buffer, depending on how far the encoder got. I want it to have one meaning, which is that `dest` still holds what it held before the call.

The cause is the same in the three function bodies concerned: writing comes before the last check, or is mixed with it. `FormataDigitos` tests one character and stores it before it looks at the next one. The quantity encoder copies its four-byte `campo` into `dest` and only then runs `EhDigito` over it. The tax code encoder stores `tipo` and `segundo` first and decides afterwards whether they form a valid code.

For `FormataDigitos`, take `largura` 6 and the text "12a4" with the plain digit test. The present loop starts at the right, accepts '4' and writes it to `dest[5]`, then meets 'a' and returns -1. The last byte of the field has changed and the other five have not. With the new order, the loop over the used characters stops at 'a' before any write, stores the same `KT772_ERRO_DIGITOS`, and all six bytes keep their old content.

I could keep the right-to-left loop and run it twice, once to test and once to store, but then the zero-fill branch would sit in both passes. It is clearer to compute how many characters take part, `usados`, which is the smaller of the text length and `largura`, and to point `inicio` at the first of them. After the check, the field is simply `largura - usados` zeros followed by those characters, which is one `memset` and one `memcpy`. A temporary buffer does not suit this function, because `largura` is a parameter and a local array would need a limit that the function does not have today.

Accepted texts have to come out the same. With `largura` 6, "123" gives `usados` 3 and three zeros, so the field is "000123" as before. "1234567" gives `usados` 6 with `inicio` one character into the text, so the field is "234567". Leading characters beyond the field must still be dropped without being checked: "x123456" is accepted today because the loop never reaches the 'x', and it is still accepted because `inicio` starts after it. Rejecting it might look stricter, but it would change what callers may pass, and that is not the goal here.

A `largura` of 0 also keeps its result. Today the loop body does not run and the function returns 1. In the new form `usados` and the number of zeros are both 0, so nothing is checked, nothing is written and the result is 1 again. The scan now runs from left to right, so with two bad characters it stops at a different one, but the code does not say which character failed, so a caller cannot tell.

The quantity encoder needs the smallest change, because it already assembles the result in `campo`. A text without a separator such as "x5" puts 'x' into `campo[0]`; today the `memcpy` carries it into `dest` before the digit check refuses it. Moving the check ahead of the copy is enough. The error code stays `KT772_ERRO_QUANTIDADE`, and a valid `campo` reaches `dest` byte for byte as before.

In the tax code encoder I turn the two acceptance rules into named conditions, `isolado` for 'F', 'I' and 'N' and `tributado` for 'T' with a second letter from 'A' to 'P', and refuse the text when neither holds. Today "Tz" leaves 'T' and 'Z' in `dest` and returns -1; with the new order both bytes stay untouched. "f1" still gives 'F' and a blank, and "ta" still gives "TA". Replacing the terminator with a blank is then no longer needed: for "T" alone, `segundo` is NUL, which is outside 'A' to 'P', so the text fails with `KT772_ERRO_ALIQUOTA` as it does now.

Callers are safe with this. The frame builder advances its length only when an encoder returns 1, so it already ignores whatever a failed call leaves behind. The guarantee is only a stronger form of the present contract. The comment at the top has to change with the code, since its warning about partly written content would otherwise be false, and the comment on `FormataDigitos` should state the order too.

A test should fill the destination with a marker byte such as 0xAA, call each encoder with a text that fails late, and expect -1, the same code and every marker still in place. Good inputs are "12a4" in six bytes, a quantity with a letter among its used digits, and "Tz" and "T" for the tax code. Next to these, the accepted examples "123", "1234567", "f1" and "ta" should confirm that the bytes written on success have not moved. An existing assertion that expects leftovers after a failure would contradict the new guarantee, so that still has to be checked, although the present comment gives no reason to rely on such content.

@@ -1,8 +1,8 @@
 /*
  * Encodes numbers, quantities and tax codes as fixed-width frame fields without a closing NUL. The
  * number, hexadecimal and value encoders share FormataDigitos and differ only in the characters
- * they accept. Null or empty text is refused before dest is touched, but a later failure can leave
- * dest partly or wholly written, so its content counts only when the result is 1.
+ * they accept. Each encoder checks every character it uses before it writes to dest: 1 means the
+ * whole field is written, and -1 means dest still holds what it held before the call.
  */
 #include <cstring>
 
@@ -13,8 +13,9 @@
 namespace kt772 {
 namespace {
 
-// Right-aligned, '0'-filled: the text's last largura characters, each of which
-// must pass aceito; leading characters beyond the field are dropped unseen.
+// Right-aligned, '0'-filled: the text's last largura characters, all of which
+// must pass aceito before the first byte of dest is written; leading characters
+// beyond the field are dropped unseen.
 template <typename Aceito>
 int32_t FormataDigitos(uint8_t* dest, const char* texto, uint32_t largura, Aceito aceito)
 {
@@ -22,19 +23,18 @@
         return DefineErro(KT772_ERRO_DIGITOS);
 
     const auto* t = reinterpret_cast<const uint8_t*>(texto);
-    std::size_t restantes = std::strlen(texto);
-    // Filling runs from the right: with largura 6, "123" gives "000123" and "1234567" gives
+    const std::size_t n = std::strlen(texto);
+    const std::size_t usados = n < largura ? n : largura;
+    const uint8_t* inicio = t + (n - usados);
+    for (std::size_t i = 0; i < usados; ++i)
+        if (!aceito(inicio[i]))
+            return DefineErro(KT772_ERRO_DIGITOS);
+
+    // Nothing can fail from here on. With largura 6, "123" gives "000123" and "1234567" gives
     // "234567".
-    for (uint32_t i = largura; i > 0; --i) {
-        if (restantes == 0) {
-            dest[i - 1] = '0';
-            continue;
-        }
-        const uint8_t c = t[--restantes];
-        if (!aceito(c))
-            return DefineErro(KT772_ERRO_DIGITOS);
-        dest[i - 1] = c;
-    }
+    const std::size_t zeros = largura - usados;
+    std::memset(dest, '0', zeros);
+    std::memcpy(dest + zeros, inicio, usados);
     return 1;
 }
 
@@ -88,10 +88,11 @@
         if (n >= 2) campo[0] = t[n - 2];
     }
 
-    std::memcpy(dest, campo, sizeof campo);
+    // campo can hold any byte of the text, so it reaches dest only once all four are digits.
     for (uint8_t c : campo)
         if (!EhDigito(c))
             return DefineErro(KT772_ERRO_QUANTIDADE);
+    std::memcpy(dest, campo, sizeof campo);
     return 1;
 }
 
@@ -102,21 +103,20 @@
 
     const auto* t = reinterpret_cast<const uint8_t*>(texto);
     const uint8_t tipo = Maiuscula(t[0]);
-    // t[0] is not NUL here, so t[1] is at worst the terminator, which becomes a blank.
-    const uint8_t segundo = t[1] == 0 ? uint8_t(' ') : Maiuscula(t[1]);
-    dest[0] = tipo;
-    dest[1] = segundo;
+    // t[0] is not NUL here, so t[1] is at worst the terminator.
+    const uint8_t segundo = Maiuscula(t[1]);
 
     // These types stand alone and whatever follows is discarded: "f1" gives "F" and a blank.
-    if (tipo == 'F' || tipo == 'I' || tipo == 'N') {
-        dest[1] = ' ';
-        return 1;
-    }
-    // 'T' needs its second letter: "ta" gives "TA", while "T" alone fails because its blank is out
-    // of range.
-    if (tipo == 'T' && segundo >= 'A' && segundo <= 'P')
-        return 1;
-    return DefineErro(KT772_ERRO_ALIQUOTA);
+    const bool isolado = tipo == 'F' || tipo == 'I' || tipo == 'N';
+    // 'T' needs its second letter: "ta" gives "TA", while "T" alone fails because the terminator
+    // is out of range.
+    const bool tributado = tipo == 'T' && segundo >= 'A' && segundo <= 'P';
+    if (!isolado && !tributado)
+        return DefineErro(KT772_ERRO_ALIQUOTA);
+
+    dest[0] = tipo;
+    dest[1] = isolado ? uint8_t(' ') : segundo;
+    return 1;
 }
 
 } // namespace kt772
